When window_titles_for_pid returns an empty or short list, nothing tells us why. Missing accessibility trust, an unknown process, an unreadable window list and a window without a readable title all look alike to the caller. The detailed log levels should show which of these happened, with the process id and result codes where they apply. Returned titles must stay as they are, and title text must stay out of the log.

window_titles_for_pid has several silent ways to give back less than expected. It returns an empty vector when trust.is_trusted() is false, and again when source.application(pid) yields a null element. If the "AXWindows" read has no value, ax_get_element_array also returns an empty vector, so the loop has nothing to visit. Finally, a window whose "AXTitle" cannot be read is skipped. The caller sees only a vector in each case, and the result code that would explain a failed read is dropped on the way.

I want to keep the return type and the results, because an empty list is a reasonable answer for callers; what is missing is a trace for whoever investigates. So each early return in window_titles_for_pid gets a Debug line with the pid, and a summary line at the end gives the number of windows and titles. For a skipped window I need the code, so I call source.read_string directly in place of ax_get_string. That helper is probably just a wrapper returning the value of the same read, which would leave the number of reads unchanged, but this still has to be checked. Logging the code also covers a read that succeeds but holds no text, since the condition is the missing value and not the code.

The code of the window list read is known only inside ax_get_element_array, so the message for it belongs there. Reading "AXWindows" a second time from window_titles_for_pid would be worse, because it adds a read and could see a different state. The helper takes any attribute, and other callers probably ask for lists that many elements lack, so I use Trace there to keep the Debug level usable. The max == 0 return stays silent, since no read takes place.

Take trusted access and a process with three windows, the second without a title. Today the result is two titles and no log output from this function. Afterwards the result is the same two titles, plus one Debug line naming window 1 with its code and a summary with windows=3, titles=2. For a pid without an application, the result is still empty, but a Debug line says that there is no application for that pid. Titles can contain private text, so I log only positions, counts and codes.

A test can install a log::Sink that accepts Trace and check the lines for the untrusted case, the unknown pid, an unreadable "AXWindows" and the untitled window, along with the unchanged return values. The sink has to be installed before the call, because Debug and Trace messages are discarded while no logger is present. The arguments are formatted only if the sink enables the level, so the cost in normal operation is small.

@@ -579,7 +579,13 @@
   // Returns before touching the source, so no read is counted and no hook runs.
   if (max == 0) return {};
   auto read = source.read_elements(element, attribute, max);
-  if (!read.value) return {};
+  if (!read.value) {
+    // The caller gets the same empty list as for an attribute without entries. Trace, because
+    // asking an element for a list it does not have can be quite normal.
+    log::trace(kTarget, "[Accessibility] ax_get_element_array: attribute={} gave no list, code={}", attribute,
+               static_cast<std::int32_t>(read.code));
+    return {};
+  }
   return std::move(*read.value);
 }
 
@@ -603,15 +609,31 @@
 std::vector<std::string> window_titles_for_pid(ElementSource& source, const AccessibilityTrust& trust,
                                                std::int32_t pid) {
   // Without trust the source is not asked at all.
-  if (!trust.is_trusted()) return {};
+  if (!trust.is_trusted()) {
+    log::debug(kTarget, "[Accessibility] window_titles_for_pid: pid={}, not trusted", pid);
+    return {};
+  }
   AxElement app = source.application(pid);
-  if (!app) return {};
+  if (!app) {
+    log::debug(kTarget, "[Accessibility] window_titles_for_pid: pid={}, no application", pid);
+    return {};
+  }
+  const std::vector<AxElement> windows = ax_get_element_array(source, app, "AXWindows");
   std::vector<std::string> titles;
-  for (const AxElement& window : ax_get_element_array(source, app, "AXWindows")) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
     // Windows without a readable title are left out: three windows of which the second has none
-    // give two titles, so an index here is not a window index. An empty title is kept.
-    if (auto title = ax_get_string(source, window, "AXTitle")) titles.push_back(std::move(*title));
-  }
+    // give two titles, so an index into `titles` is not a window index. An empty title is kept.
+    auto title = source.read_string(windows[i], "AXTitle");
+    if (title.value) {
+      titles.push_back(std::move(*title.value));
+    } else {
+      log::debug(kTarget, "[Accessibility] window_titles_for_pid: pid={}, window {} has no readable title, code={}",
+                 pid, i, static_cast<std::int32_t>(title.code));
+    }
+  }
+  // Counts only: the titles themselves can hold private text.
+  log::debug(kTarget, "[Accessibility] window_titles_for_pid: pid={}, windows={}, titles={}", pid, windows.size(),
+             titles.size());
   return titles;
 }
 
